When a frame is picked with SetCurrentFrame while the animation plays, it stays up for whatever is left of the previous frame's delay, so it may flash by or linger. A picked frame should get its own full delay at the current speed, so that jumping during play looks right.

SetCurrentFrame draws frame n and recomputes next_, but it leaves the timer alone, as its comment says. The count under way was set for the frame that n has just replaced. Suppose frame 1 has a delay of 1000 ms, frame 2 has 80 ms, and the speed is 100. If frame 2 is picked 100 ms after the tick that set frame 1's delay, it stays up for the remaining 900 ms. If frame 1 is picked 70 ms into frame 2's delay, it is gone after 10 ms. With the new lines the picked frame gets 80 ms in the first case and 1000 ms in the second.

The AnimationTimer contract says that a running timer restarts its count when SetInterval is called, so one call with DelayOf(n) is enough. DelayOf is probably what Tick uses for the same purpose, so a picked frame follows the speed like any other. I could set a 1 ms interval instead and let the next tick sort it out, but that tick would draw next_ and the picked frame would vanish at once.

Two states need care. When the timer is stopped, nothing is being counted, so I leave its interval as it is, and picking a frame must not start play. When first_tick_pending_ is still set after a load, the next tick draws no new frame and only sets the shown frame's delay. Setting DelayOf(n) there would make n stay up for its delay twice, so the short interval from the load has to stand. Picking the frame already shown still returns early and does not restart its delay.

A test with ManualTimer can load an animated file with Animate on, tick once, pick a frame with a different delay and expect interval to equal that delay scaled by the speed. The next Tick should then show the frame after it. Two more cases should pin that interval does not change when the timer is stopped or when the first tick is still pending. The comment that calls the timer untouched becomes false, so it has to change too, and the overview at the top should mention the new behaviour.

@@ -3,7 +3,8 @@
  * draws frame 1 onto the composition and starts or stops the timer through SyncTimer. Each Tick
  * disposes of the shown frame, draws next_, and sets the timer to that frame's delay scaled by the
  * speed. The loop count ends play only while Loop is off. shown_ and next_ are 1-based, and the
- * setters recompute next_ after they move shown_.
+ * setters recompute next_ after they move shown_. A frame picked with SetCurrentFrame during play
+ * gets its own full delay, as if a Tick had shown it.
  */
 #include "imaging/gif/GifPlayer.h"
 
@@ -152,12 +153,17 @@
 }
 
 void GifPlayer::SetCurrentFrame(int n) {
-  // The timer is untouched, so a running animation goes on from the frame after n.
+  // A running animation shows n for its full delay and then goes on from the frame after it.
   if (empty_ || n == shown_ || n < 1 || n > FrameCount())
     return;
   Fire(OnChanging);
   ShowFrame(n);
   next_ = NextAfter(n);
+  // The count under way was set for the frame that n replaced, so it starts again with n's delay.
+  // A stopped timer is left alone. So is one whose first tick is pending: that tick comes at once,
+  // draws no new frame and sets n's delay itself, so setting it here would show n twice as long.
+  if (timer_.Running() && !first_tick_pending_)
+    timer_.SetInterval(DelayOf(n));
   Fire(OnRepaint);
   Fire(OnChange);
 }
